`__array__` takes a `dtype` argument, but it does not recognise our own eleven array classes there. The class object is handed on to the NumPy helper as it came, although in this module the class is what names an element type. Calling `a.__array__(dtype=...)` directly with one of these classes should give the element type that the class stands for. If `a` is complex, the complex form should be used wherever the class has one. Every other `dtype` value, the `copy` argument and the `dtype` attribute should behave as they do now.

`methodArray` checks that the object is initialised, parses the optional `dtype` and `copy` arguments, and packs `self`, `dtype` and `copy` into a tuple for the helper function `array`. It never looks at what `dtype` is. An array class passed there therefore reaches the helper as a plain Python type object. The helper probably gives it to NumPy, and NumPy has no knowledge of these classes, so the likely outcome is a generic object dtype rather than the intended element type. That part lives in the Python module and still has to be checked.

The information needed to translate the class is already on the C++ side. `g_arrayTypes` holds the eleven type objects in kind order, and `kindInfo` gives the format character and short name of each kind. `getDtype` already turns a kind and a complex flag into a NumPy dtype by calling the helper function `dtype` with those values. What is missing is only the step from a class object to its kind, and a use of the same conversion in `methodArray`.

I could do the translation inside the Python helper instead, but that module would then need its own table from classes to formats, which repeats what the kind table states. I prefer to resolve the class before the call, so that `array` receives an ordinary NumPy dtype, which is the kind of value it has to accept from NumPy already. To avoid writing the `Py_BuildValue` call twice, I move it out of `getDtype` into `numpyDtype`, which takes the kind and the flag. `getDtype` passes the cursor's two fields to it unchanged, so the attribute makes the same helper call with the same three arguments.

A class alone does not say whether its elements are complex, because the real and the complex form share one class. I take the answer from the array being converted: a complex array asked for the single class gets the complex form of single, so its imaginary parts are not dropped without notice. The logical class is the exception, since `hasComplex` is false for it. There the flag has to be cleared, otherwise the helper would be asked for a complex logical type that does not exist. I clear it in `requestedDtype` and not in `numpyDtype`, because the `dtype` attribute should keep sending exactly the flag that the cursor holds.

Take a real double array called with the single class. At present the helper `array` receives the array, the class object and None. With the change, `dtype` is first called with "f", False and "single", and `array` receives the array, the resulting dtype and None. For a complex double array and the same class, the middle argument of the first call is True. For a complex array and the logical class, the three values are "?", False and "logical".

Some complex integer kinds probably have no NumPy counterpart. If a complex array is asked for the int8 class, the helper `dtype` gets "b", True and "int8", which is the same request that the `dtype` attribute of a complex int8 array makes. Whatever that attribute does, including raising, `__array__` then does too. `requestedDtype` returns an empty reference in the failing case, and `methodArray` returns null at once, so the Python error that is already set is the one the caller sees.

The match is by identity with the entries of `g_arrayTypes`. None, a NumPy dtype, a string or any other object matches no entry, and it goes on as a borrowed reference that `PyRef` counts for the duration of the call. An instance of an array class is not a class and also passes through untouched. The complex flag is read from the cursor before any helper runs, so no cursor pointer is used after Python code has had a chance to run.

One limit is worth stating plainly. When the user writes `numpy.asarray(a, dtype=...)`, NumPy interprets the dtype itself before it calls `__array__`, so a class given there is not something this method can influence. The new meaning applies to direct calls of `__array__`, by position or by keyword, and that is what the task asks for.

Tests should call `__array__` with each of the eleven classes on a real array and compare the result's dtype with the `dtype` attribute of a real array of that class. They should also cover a complex double array with the single class, where the result has to be complex, and with the logical class, where it has to be boolean. One more case should pass None and an ordinary NumPy dtype, to pin down that these give the same result as before.

@@ -1,10 +1,12 @@
 // `ndim`, `dtype`, `__array__` and `__sizeof__` of the eleven array classes (`shape` is
 // `size` itself: methods.cpp). The NumPy side of `dtype` and `__array__` lives in the
 // package's helper module kerova._protocols, which imports NumPy only when it runs, so
-// that the extension never needs NumPy until one of them is used.
+// that the extension never needs NumPy until one of them is used. An array class given
+// to `__array__` as its dtype is resolved here, from the kind table.
 #include "module/array_protocols.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/cursor.h"
 #include "core/py_ref.h"
@@ -24,6 +26,33 @@
     return PyObject_CallObject(function.get(), args);
 }
 
+// The NumPy dtype of the elements of `kind`, in their real or their complex form.
+PyObject* numpyDtype(SupportedArrayEnum kind, bool isComplex) {
+    const KindDescriptor& info = kindInfo(kind);
+    const PyRef args = PyRef::steal(Py_BuildValue("(CNs)", info.formatChar, PyBool_FromLong(isComplex),
+                                                  info.name));
+    if (!args) return nullptr;
+    return callHelper("dtype", args.get());
+}
+
+// The kind whose array class is `object` itself; empty for any other object.
+std::optional<SupportedArrayEnum> kindOfArrayClass(PyObject* object) noexcept {
+    for (int k = 0; k < kNumberOfKinds; ++k) {
+        if (object == reinterpret_cast<PyObject*>(g_arrayTypes[k])) return static_cast<SupportedArrayEnum>(k);
+    }
+    return std::nullopt;
+}
+
+// The `dtype` argument of `__array__` as the helper takes it: an array class becomes the
+// NumPy dtype of its elements, anything else stays as it is. A class does not say whether
+// its elements are complex, so `isComplex` tells it of the array that is converted; logical
+// has no complex form. Empty with a Python error set on failure.
+PyRef requestedDtype(PyObject* dtype, bool isComplex) {
+    const std::optional<SupportedArrayEnum> kind = kindOfArrayClass(dtype);
+    if (!kind) return PyRef::borrow(dtype);
+    return PyRef::steal(numpyDtype(*kind, isComplex && kindInfo(*kind).hasComplex));
+}
+
 // The bytes of the element blocks behind a store: the library array's and the mirror.
 int64_t storeBytes(const MDArrayWrapper* store) { return store ? 2 * store->bufferSizeInBytes() : 0; }
 
@@ -41,21 +70,22 @@
 PyObject* getDtype(PyObject* self, void*) {
     const MDACursor* cursor = checkedCursor(self);
     if (cursor == nullptr) return nullptr;
-    const KindDescriptor& kind = kindInfo(cursor->m_supportedArrayEnum);
-    const PyRef args = PyRef::steal(Py_BuildValue("(CNs)", kind.formatChar, PyBool_FromLong(cursor->m_isComplex),
-                                                  kind.name));
-    if (!args) return nullptr;
-    return callHelper("dtype", args.get());
+    return numpyDtype(cursor->m_supportedArrayEnum, cursor->m_isComplex);
 }
 
+// `dtype` may also be one of the eleven array classes: a complex array then keeps complex
+// elements wherever that class has them.
 PyObject* methodArray(PyObject* self, PyObject* args, PyObject* kwargs) {
-    if (checkedCursor(self) == nullptr) return nullptr;
+    const MDACursor* cursor = checkedCursor(self);
+    if (cursor == nullptr) return nullptr;
     static const char* names[] = {"dtype", "copy", nullptr};
     PyObject* dtype = Py_None;
     PyObject* copy = Py_None;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:__array__", const_cast<char**>(names), &dtype, &copy))
         return nullptr;
-    const PyRef helperArgs = PyRef::steal(PyTuple_Pack(3, self, dtype, copy));
+    const PyRef wanted = requestedDtype(dtype, cursor->m_isComplex);
+    if (!wanted) return nullptr;
+    const PyRef helperArgs = PyRef::steal(PyTuple_Pack(3, self, wanted.get(), copy));
     if (!helperArgs) return nullptr;
     return callHelper("array", helperArgs.get());
 }
